A password with an accented letter can be typed as one composed code point or as a base letter plus a combining mark, depending on the keyboard or input method. The two look identical but differ in bytes, so a password set on one machine can be refused on another. Both the store form and the settings form should accept canonically equivalent Unicode spellings, including store rows that still hold the plain password. Hashes already stored from a fully composed or fully decomposed password should benefit too. The stored text formats must stay as they are, and passwords that are not valid UTF-8 must keep working byte for byte.

Both text forms hash the raw bytes of the password. `make` passes the bytes of its `char` pointer straight to `derive`, and `makeSetting` passes `password.toUtf8()`. The verifying side does the same, so a password is accepted only when its bytes are exactly those that were hashed. For ASCII that is right, but Unicode allows more than one encoding of the same visible character.

Take "café". Typed with a composed é, it is the five bytes 63 61 66 C3 A9. Typed as e followed by U+0301, it is the six bytes 63 61 66 65 CC 81. If the settings entry is made from the first and a user types the second, the present `verifySetting` derives a key from six different bytes, gets a different key and returns false. The user sees the right password on the screen and cannot get in.

The usual remedy is to bring the password to one normalization form before hashing. I choose NFC for new hashes, because most keyboards probably deliver composed text already, so the bytes that go into the hash rarely change. I do not want a compatibility form such as NFKC, because it also merges characters that users can tell apart, such as a superscript two and a plain two. Canonical equivalence covers the case at hand and nothing looser.

Normalizing on both sides and stopping there would break existing entries. A hash already stored from the six-byte spelling would no longer verify, even for somebody who types exactly the same bytes, because the check would derive from the five-byte spelling. The stored text does not say which spelling it came from, and I do not want to add a marker, since the formats have to stay as they are. So the verifying side has to try more than one spelling.

The candidates are the password as given, its NFC form and its NFD form. The given bytes come first, so an entry that verifies today still verifies, and on its first derivation. NFC matches every new hash of valid text, plus old ones made from composed input. NFD matches old hashes made from decomposed input when the user now types the composed letter. With the example, the new `verifySetting` fails on the six typed bytes, derives again from the five composed ones and returns true.

Each derivation is deliberately slow, so I skip spellings that are equal to one already tried. An ASCII password is the same in all three forms and still costs exactly one derivation, whether it is right or wrong. A wrong "café" costs two, because either way of typing it is itself one of the two normalized forms. Three derivations happen only when the input is in neither form and its two normalized forms differ, for example when it mixes composed and decomposed letters. That seems a fair price for a login check.

The store form takes a `char` pointer, and nothing in its type promises UTF-8. Bytes in a local encoding such as GBK may reach it, so this has to be handled rather than assumed away. `QString::fromUtf8` replaces invalid sequences with U+FFFD, and normalizing the result would make different byte strings produce the same hash. I therefore convert to `QString` and back first, and if the bytes do not come back unchanged I return the password as it is. The GBK pair C4 E3, for instance, is not valid UTF-8, so it is hashed as those two bytes, just as it is now.

That round trip also covers some odd inputs without extra code. A leading byte order mark is dropped by the conversion, so such a password fails the comparison and keeps its bytes. A null password in `make` is still treated as the empty text, and the empty text normalizes to itself.

Store rows that still hold the plain password go through a different branch, where `verify` compares the typed bytes with the stored bytes directly. No slow derivation is involved and both texts are at hand, so there I can simply compare the NFC form of each. Two byte strings that are equal today have equal NFC forms, so nothing that matches now stops matching. A row holding the composed "café" currently refuses the decomposed spelling, and with this it accepts it.

Both forms should share the loop over spellings, so I put it in one helper next to `derive`. It takes the password, the salt, the iteration count and the expected key, and it derives as many bytes as the expected key has. Both callers have already checked that size, against `kHashBytes` in the store form and `kSettingKeyBytes` in the settings form, so the key lengths do not change. The comparison still goes through `sameSecret`. I leave that function alone, because the administrator password code also calls it directly on typed text, and its meaning there should remain plain byte equality.

One consequence needs a check outside this code. When a password is entered in decomposed form, a new hash is now made from the composed bytes. If older builds of the client share the same store, they would derive from the decomposed bytes and refuse that hash. Whether such mixed installations exist still has to be checked. I accept the risk, because the alternative is to leave `make` and `makeSetting` hashing whatever arrives. A password that mixes composed and decomposed letters would then verify only when typed in the same mixture.

Tests should pin down both directions for both forms: hash the composed "café" and verify the decomposed one, then the reverse. A fixed settings entry whose key is derived from the six decomposed bytes should verify with the composed spelling, which exercises the NFD candidate. A plain store row deserves the same pair. It is also worth checking that "cafe" without the accent is still refused, that invalid UTF-8 such as C4 E3 verifies against its own hash, and that another invalid pair does not.

@@ -6,6 +6,10 @@
  * stored text does not have that shape, verify falls back to a plain compare. makeSetting and
  * verifySetting handle the settings form: a 16-byte salt and a 32-byte key in hex, with the
  * iteration count written into the text and read back from it.
+ *
+ * The same visible password can be typed in more than one Unicode spelling. New hashes are made
+ * from the composed spelling (NFC), and the checks accept the canonically equivalent ones (see
+ * matchesKey). Neither text form records a spelling.
  */
 #include "common/PasswordHash.h"
 
@@ -60,6 +64,47 @@
     return bytes;
 }
 
+// The password in one Unicode normalization form, as UTF-8. An accented letter can arrive as one
+// code point or as a base letter and a combining mark, depending on the keyboard or the input
+// method, and the two have different bytes.
+QByteArray normalizedText(const QByteArray &password, QString::NormalizationForm form)
+{
+    const QString text = QString::fromUtf8(password);
+    // Bytes that are not valid UTF-8 do not come back unchanged. Such a password is kept as it
+    // is, because different invalid bytes would otherwise turn into the same text.
+    if (text.toUtf8() != password)
+        return password;
+    return text.normalized(form).toUtf8();
+}
+
+// The spelling that new hashes are made from.
+QByteArray composedText(const QByteArray &password)
+{
+    return normalizedText(password, QString::NormalizationForm_C);
+}
+
+// True when expected is the key of the password as given, composed or decomposed. The caller has
+// checked the size of expected, which sets the length of the derived key.
+bool matchesKey(const QByteArray &password, const QByteArray &salt, int iterations,
+                const QByteArray &expected)
+{
+    const auto derivesExpected = [&](const QByteArray &spelling) {
+        return PasswordHash::sameSecret(
+                derive(spelling, salt, iterations, int(expected.size())), expected);
+    };
+    // The bytes as given come first: they match whatever was hashed from the same typing.
+    if (derivesExpected(password))
+        return true;
+    // A derivation is slow, so a spelling equal to one already tried is skipped. An ASCII
+    // password is the same in every form and costs a single derivation.
+    const QByteArray composed = composedText(password);
+    if (composed != password && derivesExpected(composed))
+        return true;
+    // Hashes written before passwords were composed may come from the decomposed spelling.
+    const QByteArray decomposed = normalizedText(password, QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed && derivesExpected(decomposed);
+}
+
 } // namespace
 
 bool PasswordHash::sameSecret(const QByteArray &a, const QByteArray &b)
@@ -75,7 +120,8 @@
     const QByteArray salt = randomBytes(kSaltBytes);
     const QByteArray text
             = QByteArray(kPrefix) + salt.toBase64() + '$'
-              + derive(QByteArray(password ? password : ""), salt, kIterations, kHashBytes)
+              + derive(composedText(QByteArray(password ? password : "")), salt, kIterations,
+                       kHashBytes)
                         .toBase64();
     return text.toStdString();
 }
@@ -95,7 +141,11 @@
     if (!password || !stored || !*stored)
         return false;
     if (!isHash(stored))
-        return sameSecret(QByteArray(password), QByteArray(stored));
+    {
+        // Both texts are at hand here, so composing each of them covers every equivalent
+        // spelling with one compare.
+        return sameSecret(composedText(QByteArray(password)), composedText(QByteArray(stored)));
+    }
     const QByteArray salt = QByteArray::fromBase64(QByteArray(stored + kPrefixLength, kSaltChars));
     const QByteArray hash = QByteArray::fromBase64(
             QByteArray(stored + kPrefixLength + kSaltChars + 1, kHashChars));
@@ -105,13 +155,14 @@
         return false;
     // The store form does not record its iteration count. Changing kIterations would make every
     // existing store hash fail here.
-    return sameSecret(derive(QByteArray(password), salt, kIterations, kHashBytes), hash);
+    return matchesKey(QByteArray(password), salt, kIterations, hash);
 }
 
 QString PasswordHash::makeSetting(const QString &password)
 {
     const QByteArray salt = randomBytes(kSettingSaltBytes);
-    const QByteArray key = derive(password.toUtf8(), salt, kIterations, kSettingKeyBytes);
+    const QByteArray key
+            = derive(composedText(password.toUtf8()), salt, kIterations, kSettingKeyBytes);
     // This gives, for example, "pbkdf2-sha256$20000$" followed by 32 hex digits of salt, '$' and
     // 64 hex digits of key. The two-string arg fills %3 and %4 together.
     return QStringLiteral("%1$%2$%3$%4")
@@ -138,5 +189,5 @@
         return false;
     // The key is derived with the count read from the text, so entries written with another count
     // still verify.
-    return sameSecret(derive(password.toUtf8(), salt, iterations, kSettingKeyBytes), expected);
+    return matchesKey(password.toUtf8(), salt, iterations, expected);
 }
